RunReader states several of its rules more than once. Recording a sent request checks for a discovery in two separate branches and works out the same run time again in each place that needs it. The condition "neither failed nor in an outage" is spelled out both for whether every module ran and for how many are running. Request texts repeat the command name lookup in each case, and closing the run walks the modules more often than it needs to. Please simplify this so that these rules are easier to follow and keep consistent. Figures, texts and results must stay exactly as they are.

The weakest spot is sent(). After it has settled the awaited request, it deals with a first contact, a module that comes back after it left, a rediscovery, a start and a stop, all in one body. Two neighbouring branches both begin by comparing request.code with packet::kDiscovery, and each ends in its own return. To learn what a discovery does, a reader has to combine both conditions and then notice that a discovery matching neither of them falls through to the check for packet::kDaqCommand, which returns.

The same function calls seconds_at(time_ns) in four places: for the first contact, for the rejoin, for the rediscovery and for giving a module up. All four mean the same moment. The only thing in sent() that could make them differ is the assignment of start_ns_ by the first start, and none of the four is reached after that assignment within one call. One value, now_s, taken right after last_ns_ is updated, can therefore serve all of them. I want a comment on it, because its position before the start branch is what makes it correct.

With now_s available, the condition for a late join becomes simpler too. Today it asks whether start_ns_ is set and time_ns is greater than it. seconds_at() gives 0 before the run's start and the elapsed seconds after it, so now_s > 0 asks the same question. The std::exchange on m.contacted has to stay on the left of the &&, so that the module is marked contacted whatever the clock says.

Some values confirm this. Suppose start_ns_ is 1000000000 and a module gets its first request at time_ns 3500000000. The present code finds the time later than the start and sets joined_s to 2.5. The new code computes now_s as 2.5, finds it above 0 and stores the same 2.5. If the request comes exactly at 1000000000, the strict comparison fails today, and now_s is 0, so joined_s stays empty both ways. One nanosecond later the value is 1e-9, which a double holds easily, and both forms record a join. Without any start, now_s is 0 and nothing is recorded.

The discovery rules go into a helper in the unnamed namespace, discovery_sent(), which takes the ModuleRun and now_s. A private member function would also work, but it would need a declaration in the class, and the class layout and interface are things other programs build against. The rules need nothing from the reader except the time, and every field and call they use belongs to ModuleRun, so a free function fits. Module itself is a private struct, which is another reason to pass the run and not the module.

Inside the helper the two cases become an if and an else if. A module with left_s set is treated as joining again; otherwise a started module that is not given up has its outage opened or another attempt counted. That keeps today's priority, because the first branch returns before the second is tested. A discovery to a module that never started, or to one given up, still does nothing. In sent(), the call is followed directly by the check for packet::kDaqCommand, so a discovery leaves the function there.

The order of steps within the rediscovery matters and must not change. Whether the module was already silent has to be read before recovery.rediscovery(), because that call opens the outage and would make silent() true. The trigger rate likewise has to be taken before statistics.outage_began(). I carry these steps over in their present sequence, with the comment on the rate beside them.

every_module_ran() and running() both test failed_at.empty() together with !recovery.silent(). These are one idea: the module was not left out and is outside an outage. I give it a single predicate, failed_or_silent(), and negate it in both places. running() keeps its additional conditions on started, left_s and given_up(), since they are what distinguishes it from the other question. A started module with an empty failed_at that is silent fails both checks today, and it fails both through the predicate. All the operands are plain queries, so evaluating them in a slightly different order has no effect.

request_text() looks up command_name(request.code) in each of its four returns and wraps literals in std::string so that the concatenation compiles. Holding the name as a std::string once removes both. For a readout mode request to hybrid 2, the present code appends " of hybrid " and "2" to the name, and so does the new code. For a DAQ command that does not start, the suffix is still " (stop)" while counting and " (stop before the run)" otherwise. These texts end up in failed_at, which users read, so they must match to the character.

finish() walks the modules once to settle awaited requests and again to find the latest stop. The two can share a loop provided that acknowledge_missing() leaves stopped_ns alone; it should, as it deals with the awaited request, but that has to be checked. The latest stop can then be written as std::max over two optionals, because an empty optional compares less than one with a value. With stops at 10 s, none and 12 s, the present condition takes 10, skips the empty one and takes 12; std::max yields 10, 10 and 12. With no stop at all, end_ns_ stays empty and the existing fallback to last_ns_ applies.

The loop that calls recovery.ended() has to remain separate, since it needs the final end_ns_ of the whole run. I also leave the text for a module given up during silence where it is: it occurs once, and only its time argument changes to now_s.

Existing tests that replay requests and datagrams through sent() and received() should pass unchanged. The cases worth pinning down are a first contact exactly at the start and just after it, a discovery to a module that has left, two discoveries within one outage, a discovery to a module given up, and a run whose modules stop at different times or not at all. For the two questions about modules, a silent module without a failure is the most telling case, since it must count as neither running nor having run properly.

@@ -24,17 +24,40 @@
 std::string request_text(const ModuleRequest& request, bool counting) {
     // A start reads "<command> (start)". A stop reads "(stop)" while the module counts, and "(stop
     // before the run)" before any start was sent to it.
+    const std::string name = command_name(request.code);
     switch (request.code) {
         case packet::kConfigureStream:
         case packet::kReadoutMode:
-            return command_name(request.code) + std::string(" of hybrid ") +
-                   std::to_string(request.hybrid());
+            return name + " of hybrid " + std::to_string(request.hybrid());
         case packet::kDaqCommand:
-            if (request.starts()) return command_name(request.code) + std::string(" (start)");
-            return command_name(request.code) +
-                   std::string(counting ? " (stop)" : " (stop before the run)");
+            if (request.starts()) return name + " (start)";
+            return name + (counting ? " (stop)" : " (stop before the run)");
         default:
-            return command_name(request.code);
+            return name;
+    }
+}
+
+// Whether the module was left out at a failure, or is in an outage.
+bool failed_or_silent(const ModuleRun& run) {
+    return !run.failed_at.empty() || run.recovery.silent();
+}
+
+// A discovery sent `now_s` seconds into the run: a module that had left joins again; for one that
+// started and was not given up it opens an outage, or is another attempt of the open one.
+void discovery_sent(ModuleRun& run, double now_s) {
+    if (run.left_s) {
+        // Started anew, as a module that joins; its old start, should it still be going, is
+        // not this start's.
+        run.left_s.reset();
+        run.joined_s = now_s;
+        run.started = false;
+        run.recovery.rejoined();
+        run.statistics.set_apart_old_start();
+    } else if (run.started && !run.recovery.given_up()) {
+        // The rate before the outage estimates its loss, and leaves the outage out.
+        const bool opens = !run.recovery.silent();
+        run.recovery.rediscovery(now_s, run.figures().trigger_rate_hz);
+        if (opens) run.statistics.outage_began();
     }
 }
 
@@ -78,6 +101,8 @@
     Module& m = modules_[i];
     ModuleRun& run = m.run;
     last_ns_ = std::max(last_ns_, time_ns);
+    // Taken before a first start sets start_ns_; nothing after that reads it.
+    const double now_s = seconds_at(time_ns);
     // The same code as the awaited request is a retry; a different code first settles the awaited
     // one as missing. Example: configure, configure, readout mode, none acknowledged, gives one
     // retry and one missing.
@@ -91,26 +116,8 @@
     // std::exchange marks the module contacted and tells whether it already was. Only a first
     // contact after the run's start sets joined_s, so modules set up before the first start never
     // count as joined.
-    if (!std::exchange(m.contacted, true) && start_ns_ && time_ns > *start_ns_) {
-        run.joined_s = seconds_at(time_ns);
-    }
-    if (request.code == packet::kDiscovery && run.left_s) {
-        // Started anew, as a module that joins; its old start, should it still be going, is
-        // not this start's.
-        run.left_s.reset();
-        run.joined_s = seconds_at(time_ns);
-        run.started = false;
-        run.recovery.rejoined();
-        run.statistics.set_apart_old_start();
-        return;
-    }
-    if (request.code == packet::kDiscovery && run.started && !run.recovery.given_up()) {
-        // The rate before the outage estimates its loss, and leaves the outage out.
-        const bool opens = !run.recovery.silent();
-        run.recovery.rediscovery(seconds_at(time_ns), run.figures().trigger_rate_hz);
-        if (opens) run.statistics.outage_began();
-        return;
-    }
+    if (!std::exchange(m.contacted, true) && now_s > 0) run.joined_s = now_s;
+    if (request.code == packet::kDiscovery) discovery_sent(run, now_s);
     if (request.code != packet::kDaqCommand) return;
     if (request.starts()) {
         // A start after an unanswered stop while already counting warns the statistics that a new
@@ -129,7 +136,7 @@
     // before.
     if (run.counting && run.recovery.silent() && request.hybrid() != packet::kAllHybrids) {
         char why[64];
-        run.recovery.give_up(seconds_at(time_ns));
+        run.recovery.give_up(now_s);
         std::snprintf(why, sizeof(why), "recovery: silent for %.1f s",
                       run.recovery.outages().back().seconds);
         if (run.failed_at.empty()) run.failed_at = why;
@@ -207,11 +214,11 @@
 void RunReader::finish() {
     // A second call changes nothing.
     if (finished_) return;
-    for (Module& m : modules_) acknowledge_missing(m);
-    for (const Module& m : modules_) {
+    for (Module& m : modules_) {
+        acknowledge_missing(m);
         // The run ends at the latest stopped_ns: stops first sent at 10 s and 12 s end it at 12 s.
-        // With none, it ends at the last datagram seen.
-        if (m.stopped_ns && (!end_ns_ || *m.stopped_ns > *end_ns_)) end_ns_ = m.stopped_ns;
+        // An empty one compares below any time. With none, it ends at the last datagram seen.
+        end_ns_ = std::max(end_ns_, m.stopped_ns);
     }
     if (!end_ns_) end_ns_ = last_ns_;
     for (Module& m : modules_) m.run.recovery.ended(seconds_at(*end_ns_));
@@ -230,15 +237,14 @@
 bool RunReader::every_module_ran() const {
     return std::all_of(modules_.begin(), modules_.end(), [](const Module& m) {
         // A module still silent at the end fails this, even if it was never left out.
-        return m.run.failed_at.empty() && !m.run.recovery.silent();
+        return !failed_or_silent(m.run);
     });
 }
 
 size_t RunReader::running() const {
     return static_cast<size_t>(std::count_if(modules_.begin(), modules_.end(), [](const Module& m) {
         const ModuleRun& r = m.run;
-        return r.started && r.failed_at.empty() && !r.left_s && !r.recovery.given_up() &&
-               !r.recovery.silent();
+        return r.started && !failed_or_silent(r) && !r.left_s && !r.recovery.given_up();
     }));
 }
 
